When "select all" ends early, because a page fails or the user unticks a row while the next page is on its way, the tests check how many items stay selected. They do not check that a delete made afterwards names just those items. A mix-up there would delete files the user never chose.

Please cover the folder list's delete after both endings. For the failed page, cover it both at once and after the next page has come in. Also cover unticking the first row, the last row and several rows, and check that a page landing after a failure leaves the same items selected.

The weakness is in what these tests prove about a "select all" that does not finish. In the failed-page test, the selection is checked through `m.selectNum()` being `kPage`, both when the words appear and again after the next page is in. In the untick test, the rows still ticked are checked one by one, but the test stops at the selection. Neither of them goes on to act on what is left.

That matters because the selection is only a means: the user selects in order to delete, move or copy. The file's own opening comment says that the action after a gathering sends each id once, and that a page landing after an untick keeps the user's choice. Nothing in these two tests joins the two statements. If an early end left some stale idea of "all" behind, the list could show 59 ticked rows and still ask the device to delete something else.

The count in the failed-page test has a smaller gap of the same sort. Suppose the page that lands afterwards moved the ticks to another 60 of the 99 items. `selectNum()` would still give 60, `isAll()` would still be false and the last text would be the same, so every present check would pass. Holding the map from `selectedItems()` once the words are out, and comparing it after the next page has landed, makes that a failure.

I keep that comparison inside the existing failed-page test because it already runs for each kind in its table. The comparison only asks that the selection be the same before and after, so it does not depend on what the map holds for a given kind. A list grouped by day keys its map by position rather than by row. The page brings older pictures, so the positions of the ones already chosen should stay as they are.

The delete check is different, and I do not want it in that table. The recycle bin deletes through another command, and attached storage names its entries by path, so one call to `fileDelete()` with one comparison of ids would not suit every kind. A separate test on the folder list keeps the expectation plain: 99 files, page 2 fails, 60 items are selected, and the delete names those 60.

That new test has two cases because there are two moments at which a user may act. One is straight after the words appear, with only the first page held. The other is after the next page has come in, when 39 unticked rows stand beside the 60 ticked ones. The second case is the more dangerous one, since a delete that took every row held would be right in the first case and would name 99 ids in the second. In both cases 39 files have to remain on the device.

Both tests need the same check at the end, so I put it in one helper, `deleteSendsJust`. It takes the list, the kind and the ids expected. It reads what the folder holds through `onDevice`, makes sure the expected ids are among them, and works out the rest. It then clears the recorded requests, calls `fileDelete()`, and waits until as many ids have been sent as were chosen.

The helper checks both ends on purpose. `sentIds` gives each id as often as it was sent, so an equal size together with an equal set means that each chosen id went out once and no other went with it. Comparing the folder with the rest then shows that the device kept what was not named. The sent ids are read again after the folder has settled, so that an extra request made while the delete was finishing is not missed.

I also require the rest not to be empty. Without it, a case in which everything happened to be chosen would pass without saying anything about files that must be spared. In the stopped case the rest is 39, and in the untick cases it is the unticked files plus the 70 files beyond the first page, so the condition holds by a wide margin.

For the untick test, the present lines untick row 3 alone. Row 3 is a comfortable choice inside the page, while mistakes about ranges tend to show at the edges. I turn the test into a table with row 3, row 0, row `kPage - 1` and all three together. Row 59 is the interesting edge, because the page that is on its way lands directly behind it.

To state the expectation independently, I copy `selectedItems()` while the whole first page is still ticked and take out each row as it is unticked. With row 3 the copy has 59 entries, and `selectNum()` has to be 59 before and after the page lands, as it is now. With rows 0, 3 and 59 the copy has 57 entries, and the expected count is `kPage - unticked.size()`, which is also 57. The delete is then checked against the ids in that copy, not against whatever the list claims at the end.

The several-rows case does rest on one assumption. The first untick ends "all", and the two that follow happen when it has already ended but the page is still out. The list describes an untick as the user's choice, which the page must keep, so further unticks should probably be kept in the same way. If they were not, that would be a real fault and one worth seeing here.

I considered ticking the row again before the page lands, and decided against it. Whether "all" should come back at that point, or the 60 ticked rows should simply stay as they are, is a question of behaviour that these lines do not settle. A test should not invent the answer. The same goes for deleting after a gathering that kept changing, since that test places holds on more pages than it needs and a list reading again could run into one of them.

Nothing existing is weakened. The row-by-row loop stays, with the fixed comparison against 3 replaced by a lookup in the unticked rows, so the old case is still one row of the table. The checks on `isAll()` and on the row count after the page lands remain as they are. The opening comment and the comment above the untick test gain the statement that the action sends just what is ticked, since that is now part of what the file covers.

The helper uses `QVERIFY` and `QCOMPARE` itself, which return only from the helper when they fail. I therefore call it as the last statement of each test, so that no later step runs on a list in an unexpected state. Its waits use `kWait`, like the others here, and it waits for the list to stop loading before the test lets go of it.

@@ -8,7 +8,8 @@
 // of the list as it is now, each once, and the action that follows sends each id
 // once and only ids that are there. A gathering that cannot end whole says
 // so before anything is sent; a page that lands after the user's untick
-// keeps the user's choice.
+// keeps the user's choice. A delete after an "all" that ended early names the
+// items left ticked and no other.
 
 #include "changinglists.h"
 
@@ -34,7 +35,13 @@
     void keepsChangingIsSaidBeforeAnythingIsSent();
     void failedPageSaysAllStopped_data();
     void failedPageSaysAllStopped();
+    void deleteAfterStoppedAllSendsTheSelected_data();
+    void deleteAfterStoppedAllSendsTheSelected();
+    void untickWhileGatheringIsKept_data();
     void untickWhileGatheringIsKept();
+
+private:
+    void deleteSendsJust(BaseListModel& m, const Kind& k, const QList<qint64>& chosen);
 };
 
 // Scrolling on after another client put a file on top: the entry the page
@@ -150,6 +157,7 @@
     QVERIFY(!m.isAll());
     QCOMPARE(feedback.lastText(), words);
     QCOMPARE(feedback.lastLevel(), int(ToastError));
+    const QMap<int, qint64> chosen = m.selectedItems();
 
     // The next page, as the view asks for it once the cover has gone.
     const int pagesBefore = m_kit.sent(k.pageCommand).size();
@@ -158,15 +166,75 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m.isLoading(), kWait);
     QCOMPARE(m_kit.sent(k.pageCommand).size(), pagesBefore + 1);
     QCOMPARE(m.loadFileNum(), qint64(99));
+    QVERIFY(m.selectedItems() == chosen); // the same items, not only as many
     QCOMPARE(m.selectNum(), qint64(kPage));
     QVERIFY(!m.isAll());
     QCOMPARE(feedback.lastText(), words);
 }
 
-// The user unticks a row while page 2 is on its way: "all" ends there, and
-// the page that lands keeps what the user left ticked.
+// The list's delete names each of the chosen ids once and no other, and the
+// folder keeps the rest. Called last in a test: a failure ends only this.
+void TestAllChanges::deleteSendsJust(BaseListModel& m, const Kind& k, const QList<qint64>& chosen)
+{
+    const QSet<qint64> ids(chosen.cbegin(), chosen.cend());
+    QSet<qint64> rest = onDevice(k);
+    QVERIFY(rest.contains(ids));
+    rest.subtract(ids);
+    QVERIFY(!rest.isEmpty());
+    m_kit.m_sim.clearRequests();
+    m.fileDelete();
+    QTRY_COMPARE_WITH_TIMEOUT(sentIds(k, {}).size(), chosen.size(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(onDevice(k) == rest, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!m.isLoading(), kWait);
+    const QList<qint64> sent = sentIds(k, {});
+    QCOMPARE(sent.size(), chosen.size());
+    QVERIFY(QSet<qint64>(sent.cbegin(), sent.cend()) == ids);
+}
+
+// Page 2 failed under select all, and the user deletes what is selected: at
+// once, or with the next page in, unticked, beside it.
+void TestAllChanges::deleteAfterStoppedAllSendsTheSelected_data()
+{
+    QTest::addColumn<bool>("nextPageIn");
+    QTest::newRow("at once") << false;
+    QTest::newRow("next page in") << true;
+}
+
+void TestAllChanges::deleteAfterStoppedAllSendsTheSelected()
+{
+    QFETCH(bool, nextPageIn);
+    const Kind k = kindOf(QStringLiteral("folder"));
+    std::unique_ptr<BaseListModel> list = folderShown(99);
+    QVERIFY(list);
+    BaseListModel& m = *list;
+    QVERIFY(m_kit.fail(k.pageCommand, 2001, QStringLiteral("disk asleep")));
+    m.allSelect();
+    QTRY_VERIFY_WITH_TIMEOUT(!fetchingAll(m) && !m.isLoading(), kWait);
+    const QList<qint64> chosen = m.selectedItems().values();
+    QCOMPARE(chosen.size(), kPage);
+    if (nextPageIn) {
+        m.fetchMore(QModelIndex());
+        QTRY_VERIFY_WITH_TIMEOUT(!m.isLoading(), kWait);
+        QCOMPARE(m.loadFileNum(), qint64(99));
+    }
+    deleteSendsJust(m, k, chosen);
+}
+
+// The user unticks rows while page 2 is on its way: "all" ends there, the
+// page that lands keeps what the user left ticked, and a delete names just
+// that.
+void TestAllChanges::untickWhileGatheringIsKept_data()
+{
+    QTest::addColumn<QList<int>>("unticked");
+    QTest::newRow("a row") << QList<int>{3};
+    QTest::newRow("first row") << QList<int>{0};
+    QTest::newRow("last row held") << QList<int>{kPage - 1};
+    QTest::newRow("several rows") << QList<int>{0, 3, kPage - 1};
+}
+
 void TestAllChanges::untickWhileGatheringIsKept()
 {
+    QFETCH(QList<int>, unticked);
     const Kind k = kindOf(QStringLiteral("folder"));
     std::unique_ptr<BaseListModel> list = folderShown(2 * kPage + 10);
     QVERIFY(list);
@@ -174,15 +242,21 @@
     QVERIFY(holdNextPage(k, QStringLiteral("next")));
     m.allSelect();
     QVERIFY(waitHeld(QStringLiteral("next")));
-    m.multiSelect(3);
-    QCOMPARE(m.selectNum(), qint64(kPage - 1));
+    QMap<int, qint64> left = m.selectedItems();
+    for (int row : unticked) {
+        m.multiSelect(row);
+        left.remove(row);
+    }
+    QCOMPARE(m.selectNum(), qint64(kPage - unticked.size()));
     QVERIFY(m_kit.m_sim.releaseHeldReplies(QStringLiteral("next")));
     QTRY_COMPARE_WITH_TIMEOUT(m.rowCount(), 2 * kPage, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!m.isLoading(), kWait);
-    QCOMPARE(m.selectNum(), qint64(kPage - 1));
+    QCOMPARE(m.selectNum(), qint64(kPage - unticked.size()));
     for (int row = 0; row < kPage; ++row)
-        QCOMPARE(m.selectedItems().contains(row), row != 3);
-    QVERIFY(!m.isAll());
+        QCOMPARE(m.selectedItems().contains(row), !unticked.contains(row));
+    QVERIFY(m.selectedItems() == left);
+    QVERIFY(!m.isAll());
+    deleteSendsJust(m, k, left.values());
 }
 
 QTEST_MAIN(TestAllChanges)
